The torus built by buildTorus does not quite close. The last column around the ring and the last row around the tube should have the same positions and normals as the first ones, but they come out slightly off, which leaves hairline gaps at the texture seams. Points that belong on an axis miss it by a similar amount. We want both seams to coincide exactly, axis points to lie exactly on their axes, and opposite halves to mirror each other. Building should also stop recomputing the same tube angles for every ring column. Vertex counts, triangle order and texture coordinates must stay as they are.

The torus is a grid of ring columns and tube rows, with one extra column and one extra row so that the seams can carry their own texture coordinates. The comment beside the texture coordinates says that column ringSegments sits where column 0 does. That is the intent, but the arithmetic does not deliver it, because both columns get their position from std::cos and std::sin of u * twoPi, with u = 0 for one and u = 1 for the other.

The cause is that twoPi is a float and cannot hold 2 pi exactly. The nearest float is about 6.2831855, slightly more than the real value, so std::sin(twoPi) is about 1.7e-7 instead of 0. The cosine does round to 1, so the error sits in the sine alone. The tube angle v * twoPi has the same flaw at v = 1.

A torus with ringRadius 50, tubeRadius 15 and subdivisions 20 shows the size of it; the engine's tests build this same shape. It has 80 ring and 40 tube segments. Vertex (0, 0) lies at x = 65, y = 0, z = 0, while vertex (80, 0) gets z = 65 * 1.7e-7, about 1.1e-5. On the tube seam, vertex (0, 40) gets y of about 2.6e-6 where vertex (0, 0) has 0. The gaps are tiny, but the surface is not closed, and a rasterizer only guarantees gap-free coverage along an edge when both sides use identical coordinates.

Other points suffer in the same way. A quarter of the way round the ring, at column 20, the cosine is about -4.4e-8, so x on the outer equator is about -2.8e-6 rather than 0. Halfway round, at column 40, the sine is about -8.7e-8 and z is about -5.7e-6. These points should lie on the z and x axes, and the two halves of the torus should be mirror images, which independently rounded angles do not guarantee.

There is also wasted work in the loops. The cosine and sine of the tube angle depend only on j, yet they are evaluated inside the inner loop, once per vertex. With 81 columns of 41 rows that is 3321 evaluations of each function for 41 distinct angles. At the upper limit of 512 subdivisions the grid has 2049 by 1025 vertices, so the same 1025 tube angles are worked out 2049 times.

Both problems point to computing the circle once, before the loops, and looking points up by index. I will add a small helper, unitCircle, to the unnamed namespace. It returns segments + 1 points, each holding a cosine and a sine, and its last point is a copy of the first. The ring gets one table and the tube another. Equality at the seam then no longer depends on how the math library rounds, because both ends multiply the same numbers by the same radii.

Inside the helper I only call std::cos and std::sin for angles strictly inside the first quarter. The other three quarters follow by changing signs: step i gives (c, s), half - i gives (-c, s), half + i gives (-c, -s) and segments - i gives (c, -s). The points on the axes are written as exact zeros and ones. For the example torus this takes 19 evaluations of each function for the ring and 9 for the tube, and vertices (80, 0), (20, 0) and (40, 0) get z = 0, x = 0 and z = 0 respectively.

The mirroring needs an even number of segments, which always holds here because the counts are four and two times subdivisions. The quarter points need more care. The ring count is a multiple of four, but with subdivisions = 3 the tube has 6 segments, so half is 3 and no sample falls at a quarter turn. The helper therefore writes the quarter points only when half is even. For 6 segments the loop runs for i = 1 alone and fills points 1, 2, 4 and 5, which together with 0, 3 and 6 is the whole table. The smallest tube has 4 segments, where half is 2; the loop does not run at all, and the fixed points fill everything.

I considered letting the last quads index column 0 again instead of keeping a duplicate column. That would close the surface, but the texture repeats four times around the ring, so the shared vertices would need s = 0 and s = 4 at once. Computing the angles in double would shrink the error without removing it, since the sine of a rounded 2 pi still is not zero. Wrapping the index before the trigonometry would close the seams, but it would leave the points on the axes inexact and the tube angles recomputed for every column. The table settles all of these together.

Callers see the same shape, apart from differences at rounding level in positions and normals outside the first quarter of each circle. Inside the first quarter the angle is still the step fraction times twoPi, so the cosines and sines there are the same values as today. Texture coordinates still come from u and v directly, so s runs from 0 to 4 and t from 0 to 1. I leave the index generation alone, so face numbers keep their meaning for material assignment.

The normals benefit as well. They are products of the same cosines and sines, so the seam vertices now have identical normals as well as identical positions. averageNormals is documented to merge vertices closer than a tolerance, and a seam distance of zero should suit any positive tolerance, whatever the size of the torus. The bounding sphere is recomputed afterwards; I expect at most a rounding-level change there, though that depends on updateBounds and is worth checking.

The cost of the tables is small. Each point is two floats, so the example torus needs 122 points, just under a kilobyte, and the largest one needs 3074 points, about 24 kilobytes. They live only while the shape is built, next to a vertex vector that is far larger. The comments that mention cu, su, cv and sv need rewording so that they refer to the table points and state the exact match at the seam.

A test should build the 50, 15, 20 torus and compare column 80 with column 0 and row 40 with row 0, using exact equality on positions and normals rather than a tolerance. It should check that columns 20 and 60 have x = 0 and that column 40 has z = 0. A second torus with 3 subdivisions should cover the tube without quarter points, checking that its normals have unit length within rounding and that its seams match too. The vertex count of 3321 and the 6400 triangles are worth pinning alongside.

@@ -4,18 +4,58 @@
  * numbers would no longer match. It then fills the vertex and index vectors through the references
  * meshData_ hands out. Finally it marks the data changed, so GPU buffers are refilled at the next
  * bind, and recomputes the bounding sphere with updateBounds. Every generated vertex is opaque
- * white.
+ * white. The torus takes its angles from unitCircle, whose last point is a copy of its first, so
+ * both texture seams of the torus close exactly.
  */
 #include "engine/ov_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvane_nsp {
 
 namespace {
 // 2 pi in float.
 constexpr float twoPi = 6.28318530717958647f;
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The points of the unit circle at `segments` equal steps starting from angle 0, followed by a copy
+// of the first point that closes the circle: segments + 1 points in all. `segments` must be even
+// and at least 4.
+// A float cannot hold 2 pi exactly, so std::sin(twoPi) is about 1.7e-7 rather than 0. Only angles
+// inside the first quarter are therefore evaluated. The other quarters mirror them, and points on
+// the axes are written as exact values.
+std::vector<CirclePoint> unitCircle(size_t segments)
+{
+    std::vector<CirclePoint> points(segments + 1);
+    const size_t half = segments / 2;
+    points[0] = {1.0f, 0.0f};
+    points[half] = {-1.0f, 0.0f};
+    // A step falls on the quarter turns only when half the circle has an even number of steps.
+    // Example: 6 segments are 60 degrees apart and skip 90 and 270 degrees.
+    if (half % 2 == 0) {
+        points[half / 2] = {0.0f, 1.0f};
+        points[half + half / 2] = {0.0f, -1.0f};
+    }
+    // i < half - i keeps the angle below a quarter turn. Example: 40 segments give half = 20 and
+    // i = 1..9.
+    for (size_t i = 1; i < half - i; ++i) {
+        const float angle = float(i) / float(segments) * twoPi;
+        const float c = std::cos(angle), s = std::sin(angle);
+        points[i] = {c, s};
+        points[half - i] = {-c, s};
+        points[half + i] = {-c, -s};
+        points[segments - i] = {c, -s};
+    }
+    points[segments] = points[0];
+    return points;
+}
 }
 
 void ovMesh::buildTorus(float ringRadius, float tubeRadius, int subdivisions)
@@ -26,37 +66,43 @@
     auto& indices = meshData_.indices();
     vertices.clear();
     indices.clear();
-    // Limited to 2..512, so the smallest torus has 8 ring and 4 tube segments.
+    // Limited to 2..512, so the smallest torus has 8 ring and 4 tube segments. Both counts are
+    // always even, as unitCircle requires.
     subdivisions = std::clamp(subdivisions, 2, maxSubdivisions);
     // Example: n = 20 gives 80 ring and 40 tube segments, 81 x 41 = 3321 vertices and 80 x 40 x 2
     // = 6400 triangles.
     const int ringSegments = subdivisions * 4;
     const int tubeSegments = subdivisions * 2;
     constexpr float ringRepeat = 4.0f;
+    // Every column uses the same tube angles, so both circles are computed once, up front.
+    const std::vector<CirclePoint> ring = unitCircle(size_t(ringSegments));
+    const std::vector<CirclePoint> tube = unitCircle(size_t(tubeSegments));
 
     // One extra column and row: the seams carry their own texture coordinates.
     vertices.reserve(size_t(ringSegments + 1) * size_t(tubeSegments + 1));
     for (int i = 0; i <= ringSegments; ++i) {
         const float u = float(i) / float(ringSegments);
-        // u runs 0 to 1 around the ring and turns about the y axis.
-        const float cu = std::cos(u * twoPi), su = std::sin(u * twoPi);
+        // u runs 0 to 1 around the ring, and ringPoint is the matching turn about the y axis.
+        const CirclePoint& ringPoint = ring[size_t(i)];
         for (int j = 0; j <= tubeSegments; ++j) {
             const float v = float(j) / float(tubeSegments);
-            const float cv = std::cos(v * twoPi), sv = std::sin(v * twoPi);
-            // Distance from the y axis: ringRadius + tubeRadius on the outer equator (cv = 1) and
-            // ringRadius - tubeRadius on the inner one.
-            const float distance = ringRadius + tubeRadius * cv;
+            const CirclePoint& tubePoint = tube[size_t(j)];
+            // Distance from the y axis: ringRadius + tubeRadius on the outer equator (tube cosine
+            // 1) and ringRadius - tubeRadius on the inner one (tube cosine -1).
+            const float distance = ringRadius + tubeRadius * tubePoint.cosine;
             ovVertex vertex{};
-            vertex.position[0] = distance * cu;
-            vertex.position[1] = tubeRadius * sv;
-            vertex.position[2] = distance * su;
+            vertex.position[0] = distance * ringPoint.cosine;
+            vertex.position[1] = tubeRadius * tubePoint.sine;
+            vertex.position[2] = distance * ringPoint.sine;
             // The normal points from the tube's centre circle to the vertex. It is unit length
-            // without normalizing, since cv^2(cu^2 + su^2) + sv^2 = 1.
-            vertex.normal[0] = cv * cu;
-            vertex.normal[1] = sv;
-            vertex.normal[2] = cv * su;
-            // u goes from 0 to 1, so the s coordinate runs 0 to 4. Column i = ringSegments sits
-            // where column 0 does but carries s = 4 instead of 0.
+            // without normalizing: with (cu, su) for ringPoint and (cv, sv) for tubePoint,
+            // cv^2(cu^2 + su^2) + sv^2 = 1.
+            vertex.normal[0] = tubePoint.cosine * ringPoint.cosine;
+            vertex.normal[1] = tubePoint.sine;
+            vertex.normal[2] = tubePoint.cosine * ringPoint.sine;
+            // u goes from 0 to 1, so the s coordinate runs 0 to 4. Column i = ringSegments has
+            // exactly the positions and normals of column 0 but carries s = 4 instead of 0. Row
+            // j = tubeSegments repeats row 0 in the same way, with t = 1 instead of 0.
             vertex.texCoord[0] = u * ringRepeat;
             vertex.texCoord[1] = v;
             std::fill(vertex.color, vertex.color + 4, uint8_t(255));
